RunProgram spells out the same refusal three times: for a bad argument, for a recording file that cannot be written and for a run that cannot be watched. Keep the shape of that message and its exit status in one place, so the three cannot drift apart. Messages and exit statuses must stay as they are.

RunProgram has three ways to turn the player down before a game starts: the Refuse action from the command line, a record path that fails CanSaveAtomically, and a watch path that fails LoadRunFrom. Each branch builds its line by hand, with "drelk: " in front and a line end behind, passes true so that it goes to standard error, and then returns EXIT_BAD_ARGUMENTS. Only the middle of the text differs. Somebody who adds a fourth refusal has to copy all of that, and a forgotten line end or a wrong flag would still compile.

I put the shared part into a small function beside Say in the unnamed namespace. Say already returns the exit status of what it said, so a function that says the reason and returns the refusal's status reads the same way at the call: return Refuse(...). A helper that only prints would leave the return statement repeated in each branch, and the pairing of message and status is what I want to hold together. The name does not clash with CommandLine::Action::Refuse, because Action is a scoped enum.

The function takes only the reason, so the "cannot record: " and "cannot watch: " wording stays with the check it belongs to. For example, if CanSaveAtomically sets error to "no such folder", the present code writes "drelk: cannot record: no such folder" and a line end, then returns EXIT_BAD_ARGUMENTS. With the helper, the argument is "cannot record: no such folder", and the same bytes and the same status come out. If line.error is "bad option", both forms write "drelk: bad option" and a line end.

The order of the checks stays too: the record path is tested before the run is loaded, so when both are wrong only the recording is complained about. A player name that cannot be kept is not a refusal, since it still names this run's games, so it does not belong in the helper. A test should pin down that each of the three cases returns 2 and never calls the play function.

@@ -29,6 +29,14 @@
     return EXIT_FAILED;
 }
 
+// Says on standard error why no game starts, in one line: the exit status of
+// a bad argument.
+int Refuse(const std::string& why)
+{
+    SayBeforeStart("drelk: " + why + "\n", true);
+    return EXIT_BAD_ARGUMENTS;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const PlayFunction& play)
@@ -44,20 +52,17 @@
         return Say(FormatHallTable(ReadHallTable(HallFolder(), verdicts)));
     }
     case CommandLine::Action::Refuse:
-        SayBeforeStart("drelk: " + line.error + "\n", true);
-        return EXIT_BAD_ARGUMENTS;
+        return Refuse(line.error);
     case CommandLine::Action::Play:
         break;
     }
     std::string error;
     if (!line.recordPath.empty() && !CanSaveAtomically(line.recordPath, error)) {
-        SayBeforeStart("drelk: cannot record: " + error + "\n", true);
-        return EXIT_BAD_ARGUMENTS;
+        return Refuse("cannot record: " + error);
     }
     WatchRequest watch;
     if (!line.watchPath.empty() && !LoadRunFrom(line.watchPath, watch.run, error)) {
-        SayBeforeStart("drelk: cannot watch: " + error + "\n", true);
-        return EXIT_BAD_ARGUMENTS;
+        return Refuse("cannot watch: " + error);
     }
     watch.atFrame = line.watchFrame;
     // A name that cannot be kept still names this run's games.
